When CentredFit looks for readings that are no vibrato, it judges them by their distance from the note's centre and allows for the full vibrato depth on top. A tracker slip that lands inside the vibrato's swing is therefore kept, even when the vibrato is at its opposite extreme at that moment, and it pulls on the centre. Each reading should be judged against where the fitted vibrato stands at that reading's own time. This must also hold for long notes, where the fit should stay in step with the vibrato. Centres may shift slightly as a result.

The rejection test keeps a reading when `std::abs (my[k] - fit.centre) <= limit + fit.depth`. This is a horizontal band around the centre, as tall as the fitted swing plus `limit` on each side. It ignores when the reading was taken, although the fit describes a curve over time. The constant's comment speaks of a reading "this far from the fit", and the header says that readings far from the fit are left out. The band is a looser test than either of these.

Suppose the fit has its centre at 0 cents, a depth of 50 and an RMS residual of 10. Then `limit` is the larger of 30 and 20, so 30. A reading of +20 arrives when the curve is at its trough, at -50. The present test compares 20 with 80 and keeps the reading, although it is 70 cents away from where the vibrato stands. Measured against the curve, 70 exceeds 30 and the reading is left out.

The cause is that `SineFit` does not carry enough to answer the better question. It keeps the centre, the depth and the sum of squares, but the two sinusoid coefficients and the angular rate are lost when `sineFitAt` returns. I therefore keep `w` and both coefficients in the struct and give it a small `at` member that evaluates the curve at a time. `sineFitAt` can then compute its residuals through the same member, so the RMS and the rejection test are measured against the same curve.

For one given fit, the new test is never more lenient than the old one. The curve is never farther from the centre than `depth`, so a reading more than `limit + depth` from the centre is also more than `limit` from the curve. Whatever the band rejects today, such as an ornament's note well outside the swing, is rejected by the new test too. It only adds readings that hide inside the band.

There is also a bound on how much more it can reject. `limit` is at least three times the RMS residual of the same readings, so fewer than one ninth of them can lie beyond it in one pass. A poor first fit, for example of a vibrato that starts late in the note, has a large RMS and so a wide limit. It cannot discard the bulk of a note.

Measuring against the curve does make the accuracy of the rate matter more. `bestSineFit` tries 40 rates in equal ratios from 3.5 to 10 Hz, so neighbouring rates differ by about 2.7 percent. That hardly matters for a band around the centre. For a curve, an error in rate builds up as phase error towards both ends of the note.

Take a vibrato of 6.08 Hz and depth 50 that lasts four seconds. The nearest rates tried are about 6.00 and 6.16 Hz, so the curve is off by about a third of a cycle over the note, or about a sixth of a cycle at each end. Perfectly good readings near the ends then miss the curve by roughly 45 cents, and the RMS residual comes to about 19, which puts `limit` at about 58. Good readings would probably survive, but a moderate slip would hide behind that inflated limit. Changing the test alone would therefore help short notes much more than long ones.

I could raise `fitRatesTried` instead, but reaching a fine resolution everywhere would take many more least-squares fits, almost all of them at rates far from the answer. I prefer to keep the grid as the coarse search and then refine around its winner. Each refinement takes the square root of the step ratio and tries one rate below and one above the best so far. Six such halvings cost at most twelve extra fits and bring the last step to about 0.04 percent. In the example, the first half step down from 6.16 Hz already lands at about 6.08 Hz, the residual of a clean vibrato almost vanishes, and `limit` falls to its 20-cent floor.

The refinement has to obey the same rules as the grid. A rate is skipped when the note's span holds less than three quarters of its cycle, and a fit with a depth of 150 cents or more is not accepted. I put both conditions and the comparison of squares into one local lambda, so the two searches cannot diverge. The refined rates are clamped to the 3.5 to 10 Hz range, because the best grid rate may be at either end. When no grid rate gives a usable fit, `best.ok` is false and the refinement does not run, so the function returns a failed fit as it does today.

I also considered fitting a slow drift term or letting the depth vary over the note. Both would change what the centre means, or add parameters that a short note cannot determine. The weakness here lies in how readings are compared with the model, so I leave the model as a constant plus one sinusoid.

`TakeCentres` calls `CentredFit::centre` in two places and keeps the same signature and units. The values may move a little, both because more slips are left out and because the chosen rate is closer. For a clean vibrato I expect that movement to be towards the true constant. It is still worth checking whether any existing test compares centres to a very tight tolerance.

A test should build a sinusoid with a known centre and replace a few readings near its troughs with values slightly above that centre. The result should lie closer to the known centre than a fit that keeps those readings. A second test should do the same over several seconds at a rate between two grid rates, such as 6.08 Hz. A third should use a clean vibrato at 3.5 or 10 Hz, to pin down that refining at the edges of the range still gives the right centre.

@@ -10,9 +10,12 @@
 constexpr double fitEdgeSeconds = 0.06;
 constexpr double fitLowestHz = 3.5, fitHighestHz = 10.0;
 constexpr int fitRatesTried = 40;
+// The step between the rates tried is then halved this often around the best of them (to some 0.04 %).
+constexpr int fitRateHalvings = 6;
 // Of a cycle at the rate tried, this much must be heard for the sinusoid not to stand in for the centre.
 constexpr double fitLeastCycles = 0.75;
-// A reading this far from the fit (times its RMS residual, at least the floor) is no vibrato.
+// A reading this far from the fitted curve at its own time (times the RMS residual, at least the floor)
+// is no vibrato.
 constexpr double fitOutlierPerRms = 3.0, fitOutlierFloorCents = 20.0;
 constexpr double fitMaxDepthCents = 150.0;
 
@@ -20,6 +23,13 @@
 {
     bool ok = false;
     double centre = 0.0, depth = 0.0, squares = 0.0;
+    double w = 0.0, cosine = 0.0, sine = 0.0;
+
+    /** The fitted curve at time t (in readings): the centre plus the vibrato as it stands just then. */
+    double at (double t) const
+    {
+        return centre + cosine * std::cos (w * t) + sine * std::sin (w * t);
+    }
 };
 
 /** Least squares of c + a cos (w t) + b sin (w t) over the points (t in readings). */
@@ -40,29 +50,51 @@
     double coef[3];
     if (!solveNormalEquations<3> (m, coef))
         return fit;
+    fit.ok = true;
+    fit.w = w;
+    fit.centre = coef[0];
+    fit.cosine = coef[1];
+    fit.sine = coef[2];
+    fit.depth = std::hypot (coef[1], coef[2]);
     for (size_t k = 0; k < t.size(); ++k)
     {
-        const double e = y[k] - coef[0] - coef[1] * std::cos (w * t[k]) - coef[2] * std::sin (w * t[k]);
+        const double e = y[k] - fit.at (t[k]);
         fit.squares += e * e;
     }
-    fit.ok = true;
-    fit.centre = coef[0];
-    fit.depth = std::hypot (coef[1], coef[2]);
     return fit;
 }
 
+/** The sane fit with the least residual over the rates a vibrato may have: a coarse grid of them first,
+    then ever closer on both sides of the best, so that the curve keeps step with a long note to its ends. */
 SineFit bestSineFit (const std::vector<double>& t, const std::vector<double>& y, double rate)
 {
     SineFit best;
+    double bestHz = 0.0;
     const double span = t.empty() ? 0.0 : t.back() - t.front() + 1.0;
-    for (int k = 0; k < fitRatesTried; ++k)
+    const auto tryRate = [&] (double hz)
     {
-        const double hz = fitLowestHz * std::pow (fitHighestHz / fitLowestHz, k / (fitRatesTried - 1.0));
         if (span < fitLeastCycles * rate / hz)
-            continue;
+            return;
         const auto fit = sineFitAt (t, y, fitTwoPi * hz / rate);
         if (fit.ok && fit.depth < fitMaxDepthCents && (!best.ok || fit.squares < best.squares))
+        {
             best = fit;
+            bestHz = hz;
+        }
+    };
+
+    const double range = fitHighestHz / fitLowestHz;
+    for (int k = 0; k < fitRatesTried; ++k)
+        tryRate (fitLowestHz * std::pow (range, k / (fitRatesTried - 1.0)));
+
+    // The rates are spaced by a ratio, so half a step is its square root.
+    double step = std::pow (range, 1.0 / (fitRatesTried - 1.0));
+    for (int k = 0; k < fitRateHalvings && best.ok; ++k)
+    {
+        step = std::sqrt (step);
+        const double hz = bestHz;
+        tryRate (std::max (fitLowestHz, hz / step));
+        tryRate (std::min (fitHighestHz, hz * step));
     }
     return best;
 }
@@ -106,10 +138,11 @@
     {
         const double rms = std::sqrt (fit.squares / (double) mt.size());
         const double limit = std::max (fitOutlierPerRms * rms, fitOutlierFloorCents);
-        // Beyond the fitted swing by more than the limit: an ornament's other note or a slip, not vibrato.
+        // Off the curve at its own time by more than the limit: an ornament's other note or a slip, not
+        // vibrato, even where it lies within the swing.
         std::vector<double> kt, ky;
         for (size_t k = 0; k < mt.size(); ++k)
-            if (std::abs (my[k] - fit.centre) <= limit + fit.depth)
+            if (std::abs (my[k] - fit.at (mt[k])) <= limit)
             {
                 kt.push_back (mt[k]);
                 ky.push_back (my[k]);
